Several checks of the printed payment order form pass even when the thing they check is missing. A word that a value repeats may be printed once too few. Four ruled lines of the blank can vanish unnoticed, because another line meets them at their middle. A purpose that is too long, or a payment code printed in pieces, is not noticed when it appears despite being reported as left out. Please make these checks fail in such cases, and confirm that the other values still print in their cells. The form's behaviour must stay as it is.

These tests guard a bank form, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. I find three such weak spots, and they share one cause: each looks for a single sign that something is present or absent, and that sign can also come from elsewhere or can never occur. The program itself needs no change. The work is to make each check look at evidence that belongs only to the thing it names.

The first spot is the loop that compares the words of the PDF with the cells. It splits each value on blanks and asks printedInside about every piece. That function answers whether any word in the box equals the expected one, so the question is one of existence and not of number. When a value has the same word twice, both questions are answered by the same printed word.

Take an amount in words such as «Двести сорок семь тысяч семьсот сорок девять». If the page shows only «Двести семь тысяч семьсот сорок девять», the present loop still finds «сорок» inside the cell for both occurrences and passes, although the printed amount is wrong. With the new comparison the expected list holds «сорок» twice and the found list holds it once, so the two texts differ and the check fails.

I therefore gather all words whose boxes lie inside the cell and compare them with all words of the value, both sorted. Sorted lists are equal only when every word occurs equally often in both. This also implies the old check, since each expected word must still be inside its cell. It adds that nothing foreign stands there, which covers a cell whose value is empty as well. The captions have cells of their own beside the value cells, so they do not disturb the comparison.

I considered comparing the words in printed order, which would be stricter still. The order in which pdftotext gives the words depends on how it reads the layout, and a long value may take several lines, so a failure might speak about the tool and not about the form. Sorting gives up the order, which the present loop does not check either, and it keeps the number of words, which is the real gap.

The second spot is the ruled lines. The present loop takes the midpoint of each FormLine and accepts any dark pixel in a 3 by 3 window around it. That works only while nothing else is dark at that point. In the geometry header, the two verticals of the caption column run from y 40 to y 130 at x 100 and x 115, so their middle is at y 85, exactly where the horizontal line between the two banks crosses them.

The lines under the INN and KPP have the same trouble. They run from x 0 to x 100 at y 45 and y 105, so their middle is at x 50, where the short divider between INN and KPP ends. For these four lines the window is dark even when the line itself is not drawn. If the vertical at x 100 disappeared, the present code would look at (100, 85), find the horizontal line there and pass.

The new loop looks at a quarter, a half and three quarters of each line and wants all three dark. For the vertical at x 100 the added points are at y 62.5 and y 107.5, and no horizontal line of the form passes there. For the lines at y 45 and y 105 they are at x 25 and x 75, where no vertical line meets them. A missing line thus fails at two of its three points, and the message also tells which part of the line was looked at.

Moving the single point away from the middle would be a smaller change, but it would only trade one set of accidental crossings for another that someone has to verify again whenever the form changes. Keeping the middle also means that no present check is lost. A properly drawn line passes at the new points for the same reason as at the middle: all lines are horizontal or vertical, so the distance between the line and the rounded pixel across it is the same along its length. The window and the lightness limit of 160 stay.

The third spot is the test of values that cannot fit. It takes the last piece after splitting on blanks, or the first when the last is empty, and expects the page not to contain it. The purpose in that test ends every repetition with a carriage return and a line feed, so its last piece is «займа» followed by both characters. The page text is made by joining the lines with a line feed alone, so the piece could be found only if a printed line itself ended in a carriage return, which is probably never the case. Even a fully printed purpose would pass.

The payment code of 60 sevens is weak in a different way. It is one word, and its cell allows several lines. If the program wrongly printed it in pieces, every line would hold fewer than 60 sevens, and the search for the whole run would find nothing. The long title has a similar gap, because a title cut before its end would not contain the 40 nines. Splitting on any white space makes «займа» the word looked for, but it does nothing for values printed in part.

So I add a check on the page itself: the texts whose origin lies in the cell of the reported field must be none. placeOrderValues promises that such a value is left out and never cut, so an empty cell is precisely what should be expected. The origin is the start of the baseline, and the captions near these four cells start outside them. I keep the search over the whole page too, because it would catch a value that is drawn away from its cell. Reading the page items avoids writing a PDF for each of the four cases.

The same loop over the cells can settle what happens to the remaining values. At present only one account number stands for the claim that the other values are printed as ever. Comparing every other cell with its own value includes that account number and also covers everything else, so a value dropped because its neighbour overflowed would now be noticed and named by its field number.

All of this needs one common idea of what a word is. The caption check already splits on any white space, while the check for straying words splits captions on the blank only. A caption of two lines, like the one of the amount in words, is then a single piece that no printed word can equal. That would wrongly reject a printed caption word if some value used the same word. One shared way of splitting removes the difference. The comparisons are made on std::string so that a failure shows readable words.

@@ -120,6 +120,57 @@
     return pdfBoxOfMm(onPage(valueCell(field).cell));
 }
 
+// The words of a text as a PDF yields them, without the blanks and line breaks between them.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words of the PDF page that stand inside `box`.
+QStringList wordsInside(const std::vector<PdfWord> &words, const QRectF &box)
+{
+    QStringList found;
+    for (const PdfWord &word : words) {
+        if (box.contains(word.box))
+            found += word.text;
+    }
+    return found;
+}
+
+// The words of the texts that start in a field's cell, read from the report page without a PDF.
+QStringList wordsStartingIn(const ReportPage &page, OrderFormField field)
+{
+    const QRectF cell = onPage(valueCell(field).cell);
+    QStringList found;
+    for (const PageItem &item : page.items()) {
+        const auto *text = std::get_if<PageText>(&item);
+        if (text && cell.contains(text->origin))
+            found += wordsOf(text->text);
+    }
+    return found;
+}
+
+// The words sorted and joined, so that two lists give the same text only when every word occurs
+// equally often in both. A std::string is readable in the message of a failed check.
+std::string sortedText(QStringList words)
+{
+    words.sort();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// True when the picture of a page is dark at a point of the sheet given in millimetres.
+bool darkAt(const QImage &picture, const QPointF &pointMm)
+{
+    const QPointF pixel = pointMm * (kPageImageDpi / kMillimetresPerInch);
+    // A 3 by 3 pixel window around the point, with lightness under 160 counting as dark, lets a
+    // thin line fall one pixel off the rounded point and still be found.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (picture.pixelColor(qRound(pixel.x()) + dx, qRound(pixel.y()) + dy).lightness() < 160)
+                return true;
+    return false;
+}
+
 TEST(OrderForm, EveryValueIsPrintedInsideItsCell)
 {
     // The texts sit at the limits their constants' comments name, so the fit check runs at the
@@ -140,15 +191,11 @@
     const auto words = printedWords(report, folder.file(QStringLiteral("order.pdf")));
     ASSERT_FALSE(words.empty());
 
-    // Each word of a value is on the page inside the cell of its field.
+    // Each cell holds the words of its field's value, every one as often as the value has it, and
+    // no other word. Their order is not compared, because a long value may break over several lines.
     for (const ValueCell &cell : kValueCells) {
-        const QRectF box = cellInPoints(cell.field);
-        // Values are split on blanks because the PDF yields separate words, and a long value may
-        // break over several lines of its cell.
-        for (const QString &expected : values[cell.field].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(printedInside(words, expected, box)) << "«" << expected.toStdString() << "» of field " << int(cell.field)
-                               << " is not inside its cell";
-        }
+        EXPECT_EQ(sortedText(wordsInside(words, cellInPoints(cell.field))), sortedText(wordsOf(values[cell.field])))
+            << "the words inside the cell of field " << int(cell.field) << " are not those of its value";
     }
     // And no word of a value strays out of every cell that holds such a word (a caption's too).
     for (const PdfWord &word : words) {
@@ -158,13 +205,13 @@
         bool ofAValue = false;
         bool inside = false;
         for (const ValueCell &cell : kValueCells) {
-            if (!values[cell.field].split(QLatin1Char(' ')).contains(word.text))
+            if (!wordsOf(values[cell.field]).contains(word.text))
                 continue;
             ofAValue = true;
             inside = inside || cellInPoints(cell.field).contains(word.box);
         }
         for (const FormCaption &caption : kCaptions)
-            if (caption.text.toString().split(QLatin1Char(' ')).contains(word.text))
+            if (wordsOf(caption.text.toString()).contains(word.text))
                 inside = inside || pdfBoxOfMm(onPage(caption.cell)).contains(word.box);
         EXPECT_TRUE(!ofAValue || inside) << describe(word).toStdString();
     }
@@ -278,25 +325,23 @@
     captions.push_back(FormCaption{kCodeFrame, kFormCode, kCentre});
     for (const FormCaption &caption : captions) {
         const QRectF box = pdfBoxOfMm(onPage(caption.cell));
-        for (const QString &expected : caption.text.toString().split(QRegularExpression(QStringLiteral("\\s+")))) {
+        for (const QString &expected : wordsOf(caption.text.toString())) {
             EXPECT_TRUE(printedInside(words, expected, box)) << "caption word «" << expected.toStdString() << "» is not inside its cell";
         }
     }
 
-    // Each line is drawn where the form has it: dark in its middle on the printed picture.
+    // Each line is drawn where the form has it: dark at three points along it on the printed
+    // picture. The middle alone would not do: the long sides of the caption column are crossed
+    // there by the line between the banks, and the lines under INN and KPP are met there by the
+    // divider of the two, so that the other line would hide a missing one.
     const QImage picture = pageImage(report.pages.front(), kPageImageDpi);
-    // Converts millimetres of the form to pixels of the picture, using the picture's dots per
-    // inch.
-    const double pixelsPerMm = kPageImageDpi / kMillimetresPerInch;
     for (const FormLine &line : kLines) {
-        const QPointF middle = (onPage(line.x1, line.y1) + onPage(line.x2, line.y2)) / 2.0 * pixelsPerMm;
-        bool dark = false;
-        // A 3 by 3 pixel window around the midpoint, with lightness under 160 counting as dark,
-        // lets a thin line fall one pixel off the rounded point and still be found.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                dark = dark || picture.pixelColor(qRound(middle.x()) + dx, qRound(middle.y()) + dy).lightness() < 160;
-        EXPECT_TRUE(dark) << "no line at " << line.x1 << ", " << line.y1 << " – " << line.x2 << ", " << line.y2;
+        const QPointF from = onPage(line.x1, line.y1);
+        const QPointF to = onPage(line.x2, line.y2);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            EXPECT_TRUE(darkAt(picture, from + (to - from) * part))
+                << "no line at " << part << " of " << line.x1 << ", " << line.y1 << " – " << line.x2 << ", " << line.y2;
+        }
     }
 }
 
@@ -340,15 +385,19 @@
         // Only the overflowing field is reported.
         EXPECT_EQ(leftOut, std::vector<OrderFormField>{each.field}) << int(each.field);
 
-        const QString printed = report.pages.front().textLines().join(QLatin1Char('\n'));
-        // The word looked for is the value's last one, or its first when the text ends in a blank
-        // and the split leaves an empty last piece, as with the repeated payee.
-        const QString word = each.text.split(QLatin1Char(' ')).last().isEmpty()
-                                 ? each.text.split(QLatin1Char(' ')).first()
-                                 : each.text.split(QLatin1Char(' ')).last();
+        const ReportPage &page = report.pages.front();
+        const QString printed = page.textLines().join(QLatin1Char('\n'));
+        // The value's last word is nowhere on the page. It is taken without the line break that
+        // ends the purpose, which the page's lines would never match.
+        const QString word = wordsOf(each.text).last();
         EXPECT_FALSE(printed.contains(word)) << word.toStdString() << " printed for field " << int(each.field);
-        // The other values are printed as ever.
-        EXPECT_TRUE(printed.contains(QStringLiteral("40702810900000000001")));
+        // Nor is a part of the value in its cell: a code broken over lines or a title cut short
+        // would not show its last word whole. The other values are printed as ever.
+        for (const ValueCell &cell : kValueCells) {
+            const QStringList expected = cell.field == each.field ? QStringList() : wordsOf(values[cell.field]);
+            EXPECT_EQ(sortedText(wordsStartingIn(page, cell.field)), sortedText(expected))
+                << "in the cell of field " << int(cell.field) << " when field " << int(each.field) << " does not fit";
+        }
     }
 }
 
